AccessibleStates::changed is meant to tell AT-SPI listeners about the state changes that Qt 6.4's bridge drops, but only expanded and collapsed get through. When a control becomes busy, pressed, read-only, editable, expandable, partially checked, animated, modal or focusable, a screen reader on Linux hears nothing and has to read the control again to find out. Passing any of these to changed should send the matching StateChanged signal with the state's current value, under its AT-SPI name. The expanded and collapsed signals must stay as they are, in the same order.

The declaration of changed promises an AT-SPI signal for every state in the argument that Qt's bridge drops. According to the same header, the bridge passes on changes of checked, active and enabled only. The code that decides what was dropped, droppedByTheBridge, tests just two bits, changed.expanded and changed.collapsed. Any other state leaves its vector empty, and changed returns at dropped.empty() without sending anything. So a caller that reports a busy or pressed control follows the contract and still gets silence on the accessibility bus.

Take a control that has just started loading. The caller passes a QAccessible::State with only busy set, and the interface now reports busy as true. Today neither condition in droppedByTheBridge matches, the vector is empty and no signal goes out. What I want is one StateChanged signal carrying "busy", 1, 0, the object as its data and the application's root. When loading ends, the same call should send "busy" with 0, because the value comes from the state as it is now and not from the set of changed bits.

I could add more if lines to droppedByTheBridge, but each one repeats the same bit twice, once for changed and once for now, next to a name that must match it. With eleven states that is a lot of room for a copying mistake that compiles without complaint. A table with the AT-SPI name and one function that reads the state says each thing once. The same function answers whether the state is among the changed ones and what its value is now. QAccessible::State consists of bit-fields, so a pointer to member is not possible. A captureless lambda converted to a function pointer is the smallest thing that works, and it keeps the table constexpr.

The names need care, because a listener matches on them and Qt's field names are not always the same. readOnly becomes "read-only", and checkStateMixed becomes "indeterminate". Qt also has two bits, animated and marqueed, for what AT-SPI treats as one state, "animated". Reading both in one function gives the right result: if either bit changed, one signal goes out, and its value is 1 as long as either bit is still set. Two separate entries would send the same name twice, possibly with contradictory values.

Some states should stay out of the table. Checked, active and disabled already reach AT-SPI through the bridge, so sending them here would announce them twice. Focus and selection have accessibility events of their own in Qt, and the bridge probably turns those into AT-SPI signals already. I leave them out for the same reason and say so in the comment above the table, so that nobody adds them later as an apparent omission.

With the table in place, the vector of name and value pairs no longer earns its keep. changed can walk kDroppedStates directly, skip the entries whose bit is not in states, and build each signal from the entry. The early return still matters, since a call with only checked set should not go on to build the path, the source and the root. A small any_of over the table replaces the dropped.empty() test. The interface's state is then read once, after that check, and every signal of the call takes its value from that one copy.

For existing callers the order of the table is what counts. ControlSection reports its header's change through this function, and a header that has just opened gives "expanded" with 1 followed by "collapsed" with 0 today. With those two as the first entries, in that order, the same call gives the same two signals with the same arguments. The arguments after the name also stay as they are: an int value, 0, source and root. A caller that already passes one of the newly covered states will now cause a signal it did not cause before, which is the purpose.

The includes change along with this. std::pair and std::vector were needed for the return value of droppedByTheBridge, so utility and vector give way to algorithm and iterator. The header's overview mentions expanded and collapsed in parentheses as the dropped states. That remark becomes incomplete, although the promise on the declaration itself is now kept better than before.

A test should send each covered state with its bit set in the changed states and check both the name and the value on the bus, once with the state on and once with it off. The cases most worth pinning down are "read-only" and "indeterminate", where the names differ from Qt's, and a change of animated and marqueed together, which must produce exactly one signal. A call with only checked set should still add no signal from this function.

@@ -8,13 +8,37 @@
 #include <QDBusVariant>
 #include <QObject>
 
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace orvella::desktop::AccessibleStates {
 namespace {
 
 constexpr const char* kPathPrefix = "/org/a11y/atspi/accessible/";
+
+// A state whose changes Qt 6.4's bridge does not pass on. `isSet` reads it from the states that
+// changed (did this one?) and from the states as they are now (its value) alike.
+struct DroppedState {
+  const char* name;  // AT-SPI's name of it, as listeners hear it
+  bool (*isSet)(const QAccessible::State& s);
+};
+
+// Signals go out in this order. Checked, active and disabled are not here, as the bridge passes
+// them on; nor are focused and selected, for which Qt has events of their own.
+constexpr DroppedState kDroppedStates[] = {
+    {"expanded", [](const QAccessible::State& s) { return bool(s.expanded); }},
+    {"collapsed", [](const QAccessible::State& s) { return bool(s.collapsed); }},
+    {"expandable", [](const QAccessible::State& s) { return bool(s.expandable); }},
+    {"pressed", [](const QAccessible::State& s) { return bool(s.pressed); }},
+    {"busy", [](const QAccessible::State& s) { return bool(s.busy); }},
+    {"read-only", [](const QAccessible::State& s) { return bool(s.readOnly); }},
+    {"editable", [](const QAccessible::State& s) { return bool(s.editable); }},
+    {"indeterminate", [](const QAccessible::State& s) { return bool(s.checkStateMixed); }},
+    // Two states in Qt, one in AT-SPI.
+    {"animated", [](const QAccessible::State& s) { return s.animated || s.marqueed; }},
+    {"modal", [](const QAccessible::State& s) { return bool(s.modal); }},
+    {"focusable", [](const QAccessible::State& s) { return bool(s.focusable); }},
+};
 
 // An accessible object on the bus, (so): the bus name of its application and its path.
 struct Reference {
@@ -36,12 +60,10 @@
   return argument;
 }
 
-// The states that Qt 6.4's bridge does not pass on, by their AT-SPI names, with their values now.
-std::vector<std::pair<QString, bool>> droppedByTheBridge(QAccessible::State changed, QAccessible::State now) {
-  std::vector<std::pair<QString, bool>> states;
-  if (changed.expanded) states.emplace_back(QStringLiteral("expanded"), bool(now.expanded));
-  if (changed.collapsed) states.emplace_back(QStringLiteral("collapsed"), bool(now.collapsed));
-  return states;
+// Whether any of the changed states is one that has to be sent from here.
+bool anyDroppedByTheBridge(const QAccessible::State& changed) {
+  return std::any_of(std::begin(kDroppedStates), std::end(kDroppedStates),
+                     [&changed](const DroppedState& state) { return state.isSet(changed); });
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
   if (!bus.isConnected()) return;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   if (!iface || !iface->isValid()) return;
-  const auto dropped = droppedByTheBridge(states, iface->state());
-  if (dropped.empty()) return;
+  if (!anyDroppedByTheBridge(states)) return;
+  const QAccessible::State now = iface->state();
   static const bool registered = [] {
     qDBusRegisterMetaType<Reference>();
     return true;
@@ -72,10 +94,11 @@
   const QString path = atSpiPath(object);
   const QVariant source = QVariant::fromValue(QDBusVariant(QVariant::fromValue(Reference{bus.baseService(), QDBusObjectPath(path)})));
   const QVariant root = QVariant::fromValue(Reference{bus.baseService(), QDBusObjectPath(QLatin1String(kPathPrefix) + "root")});
-  for (const auto& [name, value] : dropped) {
+  for (const DroppedState& state : kDroppedStates) {
+    if (!state.isSet(states)) continue;
     QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
                                                      QStringLiteral("StateChanged"));
-    signal << name << int(value) << 0 << source << root;
+    signal << QString::fromLatin1(state.name) << int(state.isSet(now)) << 0 << source << root;
     bus.send(signal);
   }
 }
